When one of the startup failure tests goes wrong, it can bring down the tests after it and hide its own cause. In the test for a second failed start, a failed report leaves standard error captured, and googletest aborts at the next capture. An exception during a report, or during the run of the whole shell, has the same effect. Capture should end however a test is left. A report that fails unexpectedly should show its error message, and the second-start test should check both the standard-error line and the report file after each start.

The problem is in how these tests pair `CaptureStderr` with `GetCapturedStderr`. googletest keeps a single global capture of standard error. If a second capture begins while the first is still open, googletest logs a fatal error and aborts the process. Every path out of a captured region therefore has to end the capture, and the present code does not guarantee that on an early return or an exception.

The clearest case is the loop over `"first failure"` and `"second"`. It starts a capture, then runs `ASSERT_TRUE(report_startup_failure(*fake.app, {message}))`, and only then calls `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that ends the capture is skipped.

Suppose `report_startup_failure` returns an error with the message "the display went away" on the first pass. With the present lines the test fails and returns with the capture still open, and the next test in the same process that captures standard error aborts the program. The one useful failure is then followed by a crash in a test that has nothing wrong with it. If the test runner starts a separate process for each test, the damage is probably smaller, but the tests should not depend on that.

The `report` helper avoids the early return, because it stores the captured text before it hands back the result. It is still exposed to exceptions: if `report_startup_failure` throws, the line with `GetCapturedStderr` never runs. The test that calls `app->run(on_run_event)` has the same shape. googletest normally catches an exception from a test body and goes on to the next test, so the open capture does the same harm there.

I could repair only the loop by storing the result, ending the capture and asserting afterwards. That fixes the early return but leaves both exception paths, and it relies on every later author remembering the order. A small scope guard covers all three places with one rule, and C++ already runs destructors on both a return and an exception. The file also relies on guards of this kind for environment variables, so the idiom is familiar here.

The guard, `StderrCapture`, begins capturing in its constructor. Its `take()` ends the capture and returns the text, and its destructor ends the capture if `take()` has not run. I make it non-copyable, because two copies would both try to end the same capture. `take()` clears the `active_` flag before it calls googletest, so the destructor does nothing after a normal read.

When the destructor has to end the capture, the text should not vanish. The test is being left early at that point, and whatever the program wrote to standard error is likely to help explain why. The destructor therefore writes it to `std::cerr`. The operand `take()` is evaluated before anything is printed, so standard error is already restored by then and the text reaches the real stream.

The second weakness is what a failed check prints. `ASSERT_TRUE(report(fake, &err))` and its `EXPECT_TRUE` counterpart turn the result into true or false and drop the temporary. `webshell::Error` carries a sentence meant for people, yet the output says only that the value was false. If the window cannot be created because "the display went away", nobody reading the test log learns that. Keeping the result in `reported` and streaming `reported.error().message` into the check solves this. googletest evaluates the streamed part only when the check fails, so `error()` is never called on a successful result.

The loop should go through `report` as well, so that the capture handling is not written out twice. The helper always passes `kError`, while the loop needs its own messages. I add a third parameter that defaults to `kError`, which leaves calls of the form `report(fake, &err)` compiling and behaving as before, and the loop passes `{message}`.

With the captured text at hand, the loop can also check more. At present it throws the standard-error text away and reads the file only after both passes. Suppose the first start wrote no report and the second wrote its own correctly. The file would hold "an older, much longer report" after the first pass and the right text for "second" at the end, so the present test passes. Checking inside the loop catches this: after the first pass it expects "Korvane startup failed\n\nfirst failure\n" and finds the older text. For the second pass the expected text is exactly the one the present final check uses, so moving that check into the loop loses nothing.

The expected standard-error line in the loop is the heading, a colon, a space, the message and a newline, which is the form the whole-shell test already expects for its own startup failure. I make `message` a `std::string` so that the expected texts can be concatenated directly, and I add a `SCOPED_TRACE` so that a failure names the pass. If the first pass fails its `ASSERT_TRUE`, the loop still stops there, which is right, because the second pass is meant to follow a first report.

These are tests, so the main thing to confirm is that they still pass against the present program, and the expectations for the working case follow from texts that are already asserted. To check the failure side by hand, I would use the fake backend's `fail("create", "startup-error", ...)` inside the loop temporarily. The test should then fail with that sentence and the trace "first failure", and the tests after it should run normally. A permanent test of the guard would have to leave a capture open on purpose, which is not worth the machinery for a helper this small. The only new includes are `<iostream>` for `std::cerr` and `<string>` for the text that `take()` returns.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "app_state.h"
 #include "built_in_pages.h"
 #include "data_root.h"
@@ -55,12 +58,40 @@
   }
 }
 
-// The captured text is read before the result is returned, so capture ends whether or not the
-// report succeeded.
-webshell::Result<> report(FakeApp& fake, std::string* stderr_text) {
-  ::testing::internal::CaptureStderr();
-  auto reported = report_startup_failure(*fake.app, kError);
-  *stderr_text = ::testing::internal::GetCapturedStderr();
+// Captures standard error until take() or, when the scope is left without it, the destructor.
+// googletest allows one capture at a time and aborts the program at a second, so a capture left
+// open by one failed test would bring down the tests after it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Without take() the test is being left early. The text then goes to the real standard error,
+  // where it may help to explain why.
+  ~StderrCapture() {
+    if (active_) {
+      std::cerr << take();
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written. To be called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The captured text is stored before the result is returned, so the caller has it whether or not
+// the report succeeded.
+webshell::Result<> report(FakeApp& fake,
+                          std::string* stderr_text,
+                          const webshell::Error& error = kError) {
+  StderrCapture capture;
+  auto reported = report_startup_failure(*fake.app, error);
+  *stderr_text = capture.take();
   return reported;
 }
 
@@ -77,7 +108,8 @@
   fake.app->state<ServerChild>().child = std::move(*child);
 
   std::string err;
-  ASSERT_TRUE(report(fake, &err));
+  auto reported = report(fake, &err);
+  ASSERT_TRUE(reported) << reported.error().message;
 
   EXPECT_FALSE(fake.app->state<ServerChild>().child.has_value());
   EXPECT_TRUE(testing::process_gone(pid));  // ended and reaped
@@ -103,16 +135,22 @@
   // The old text is longer than either new report. Equality below shows the file is truncated and
   // replaced, not written over in place.
   testing::write_file(t.root / "startup-error.txt", "an older, much longer report\n\n\n\n\n\n");
-  for (const auto& message : {"first failure", "second"}) {
+  for (const std::string message : {"first failure", "second"}) {
+    SCOPED_TRACE(message);
     // A fresh app on each pass sharing one root acts like two separate runs.
     FakeApp fake;
     fake.backend->temp_dir = t.temp.path();
     settle(fake);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(report_startup_failure(*fake.app, {message}));
-    ::testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(read_file(t.root / "startup-error.txt"), "Korvane startup failed\n\nsecond\n");
+
+    std::string err;
+    auto reported = report(fake, &err, {message});
+    ASSERT_TRUE(reported) << reported.error().message;
+    EXPECT_EQ(err, "Korvane startup failed: " + message + "\n");
+    // Read on each pass, so the second report is known to replace the first and not only the
+    // older text.
+    EXPECT_EQ(read_file(t.root / "startup-error.txt"),
+              "Korvane startup failed\n\n" + message + "\n");
+  }
 }
 
 TEST(ReportStartupFailure, AnUnwritableOrUnknownDataRootStillOpensTheWindow) {
@@ -141,7 +179,8 @@
     settle(fake);
 
     std::string err;
-    EXPECT_TRUE(report(fake, &err));
+    auto reported = report(fake, &err);
+    EXPECT_TRUE(reported) << reported.error().message;
     EXPECT_EQ(err, kStderr);
     EXPECT_NE(fake.backend->find("startup-error"), nullptr);
   }
@@ -182,9 +221,9 @@
   backend->fail("create", "startup-error", "the display went away");
   auto app = build_shell(std::move(backend));
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   int status = app->run(on_run_event);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.take(),
             "Korvane startup failed: KORVANE_NATIVE_TEST_ROOT must be an absolute "
             "korvane-native-test-* directory\n"
             "Failed to setup app: the display went away\n");
